When opening, creating, reading or writing a file fails, the installer gets only an invalid handle, -1 or a coarse result code, and the system's reason is lost. Make these failures visible in the debugger output, with the Windows error code, plus the path for opens and the byte counts for transfers, so that a failed install can be diagnosed. Results and the last error must stay as they are.

open_with returns whatever CreateFileA gives, so a missing file, a sharing violation and a denied access all reach the caller as the same invalid handle. The transfer functions lose even more. read_exact returns kIoReadShort both when ReadFile fails and when the file simply ends early, read_some turns any failure into -1, and write_exact separates a failed write from a short one but drops the error code and the count. The system knows the reason at each of these points, and nothing records it.

I report at this level because the error code is still fresh here and the four open functions share open_with, so one check covers them. Splitting kIoReadShort into two codes would also separate the two read cases, but callers rely on the present results, and a new code would still not carry the Windows error. OutputDebugStringA needs no log file, which matters because a log written through these same functions could fail for the same reason and report itself. The drawback is that someone has to have a debugger or a debug output viewer attached to see the lines.

The last error needs care in two ways. Formatting and OutputDebugStringA may change it, and a caller may probably read it after a failed open, so the reporting function saves it first and restores it afterwards. In addition, a short transfer for which ReadFile or WriteFile reports success has no meaningful last error, because the value may be left over from an earlier call. I therefore print 0 in that case and use GetLastError only when the call itself failed.

Take open_for_reading on a missing C:\temp\a.bin. It now gives an invalid handle and a last error of 2, with no output. Afterwards it gives the same handle and the same last error, plus the line "CreateFileA: error 2, access 0x80000000, disposition 3, C:\temp\a.bin". If read_exact asks for 16 bytes and only 10 remain, it returns kIoReadShort both before and after, but the new line "ReadFile: error 0, 10 of 16 bytes" shows that the file ended and that the read itself did not fail. The path comes last in the open message, so that a path too long for the buffer cannot push out the numbers.

Some of these lines will describe normal events. The action list code, for example, tries open_for_update and falls back to create_for_writing when appending, so I word the messages as plain facts and not as alarms. The transfer functions receive only a handle, so their lines cannot name the file. Tests should pin down that a full write still gives kIoOk, that a read past the end still gives kIoReadShort, that read_some on an invalid handle still gives -1, and that GetLastError after a failed open still returns the code from CreateFileA.

@@ -5,12 +5,32 @@
  */
 #include "core/file_io.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <windows.h>
+
+// Sends one line to the debugger output. The last error is restored, so callers can still read the
+// one that the failed call set.
+static void report(const char* format, ...) {
+  DWORD last_error = GetLastError();
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // There are no security attributes and no template. CreateFileA fails with INVALID_HANDLE_VALUE,
 // which is the same value invalid_file() yields.
 static FileHandle open_with(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  FileHandle h = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  // The path comes last, so that a very long one cannot cut off the numbers.
+  if (!is_valid(h))
+    report("CreateFileA: error %lu, access 0x%08lX, disposition %lu, %s\n", GetLastError(), access,
+           disposition, path);
+  return h;
 }
 
 FileHandle open_for_reading(const char* path) {
@@ -37,25 +57,38 @@
   h = invalid_file();
 }
 
+// A short transfer that the system calls a success shows error 0, as the last error is stale then.
+static void report_transfer(const char* call, BOOL ok, DWORD done, DWORD wanted) {
+  DWORD error = ok ? NO_ERROR : GetLastError();
+  report("%s: error %lu, %lu of %lu bytes\n", call, error, done, wanted);
+}
+
 int read_exact(FileHandle h, void* buffer, uint32_t n) {
   DWORD got = 0;
+  BOOL ok = ReadFile(h, buffer, n, &got, NULL);
   // ReadFile reports success with fewer bytes at the end of the file, so the count is compared as
   // well.
-  if (!ReadFile(h, buffer, n, &got, NULL) || got != n) return kIoReadShort;
-  return kIoOk;
+  if (ok && got == n) return kIoOk;
+  report_transfer("ReadFile", ok, got, n);
+  return kIoReadShort;
 }
 
 int32_t read_some(FileHandle h, void* buffer, uint32_t n) {
   DWORD got = 0;
-  if (!ReadFile(h, buffer, n, &got, NULL)) return -1;
+  if (!ReadFile(h, buffer, n, &got, NULL)) {
+    report_transfer("ReadFile", FALSE, got, n);
+    return -1;
+  }
   return (int32_t)got;
 }
 
 int write_exact(FileHandle h, const void* buffer, uint32_t n) {
   DWORD put = 0;
-  if (!WriteFile(h, buffer, n, &put, NULL)) return kIoWriteFailed;
+  BOOL ok = WriteFile(h, buffer, n, &put, NULL);
+  if (ok && put == n) return kIoOk;
+  report_transfer("WriteFile", ok, put, n);
   // A full disk may accept part of the data and still report success.
-  return put == n ? kIoOk : kIoWriteShort;
+  return ok ? kIoWriteShort : kIoWriteFailed;
 }
 
 bool seek_file(FileHandle h, uint32_t position) {
